Opening a damaged document can succeed even though its saved greatest counter is lower than that of an object, element, map entry or change record in the same saved state. Later edits could then reuse existing ids. Such a document should be refused as damaged, while consistent ones keep opening.

Once the content is read and the base text is used up, `run` passes `counter` to `defer_history` without comparing it with anything else the state holds. `DocumentState` promises that its `max_counter_` is at least every operation id counter seen, and local edits take the ids after it. The saved `counter` probably becomes that value unchanged, so a value that is too low breaks the promise at load time, and the damage shows only later, when two operations share an id.

Suppose the saved greatest counter is 10 and a text's greatest element counter is 11. At present `defer_history` receives 10 and the load succeeds, so the next local edit by the same actor can take counter 11 again. With the check, `greatest_id_counter()` returns 11, the comparison with 10 fails the load, and the message says that the state holds a counter above its greatest. If the saved counter is 11, the comparison passes and the load goes on to `defer_history` as before.

I prefer refusing the document to raising `counter` to the greatest value found, because a state that contradicts itself is damaged and guessing a repair would hide that. Comparing each id as it is read would also work, but it would spread one rule over several readers. A single check just before `defer_history` also lets the earlier checks report their own errors first. The price is one more pass over the map entries. A sequence costs one comparison, because `max_counter()` already gives its greatest element counter.

Heads and latest records need the comparison too, since their `last_counter` values are operation counters as well. Equality must stay valid, because the newest operation normally carries the greatest counter. An empty document gives 0 and passes with a counter of 0. Tests should lower the saved counter below an object id, an element, a map entry and a change record in turn and expect an error each time, then confirm that the equal case still opens.

@@ -223,6 +223,12 @@
     // The base text must be used up exactly: each base element belongs to some text run.
     if (base_text_ && base_used_ != base_text_->size()) {
       return failed("the history's text holds more than the state's elements");
+    }
+    // New ids are numbered on from `counter`, so no id or change read may have a greater one.
+    auto above = [&](const auto& entry) { return entry.second.last_counter > counter; };
+    if (std::any_of(heads->begin(), heads->end(), above) ||
+        std::any_of(latest->begin(), latest->end(), above) || greatest_id_counter() > counter) {
+      return failed("the state holds a counter above its greatest");
     }
     state_.defer_history(std::move(history), static_cast<std::uint32_t>(history_size),
                          std::move(*heads), std::move(*latest), counter);
@@ -605,6 +611,23 @@
     return &*base_text_;
   }
 
+  // The greatest counter among the ids of the objects, their elements and their map entries.
+  std::uint64_t greatest_id_counter() const {
+    std::uint64_t greatest = 0;
+    for (const auto& object : state_.objects()) {
+      greatest = std::max(greatest, object->id.counter);
+      if (object->sequence) {
+        greatest = std::max(greatest, object->sequence->max_counter());
+      }
+      for (const auto& [key, entries] : object->entries) {
+        for (const MapEntry& entry : entries) {
+          greatest = std::max(greatest, entry.id.counter);
+        }
+      }
+    }
+    return greatest;
+  }
+
   Reader reader_;
   std::uint8_t version_;
   DocumentState& state_;
